The randomise panel's range knob can show one spread while the stored `rndrange` holds another. This happens when the knob is moved while no editor is found above the panel. It also happens after a load when `rndrange` is missing, out of range or finer than the knob's steps. Pressing "Rnd" then asks for new values without the shown range ever reaching the editor. In those cases the editor should get the shown range before the steps are drawn, so that the result matches the knob. Loading should still write nothing, and "Reset" should leave the stored range alone.

The range lives in two places: in `rangeKnob` and in the `rndrange` property of `stepctrl`. The only link from the knob to the property is `onValueChange`, which calls `setStepCtrlProperty` if `findEditor()` returns something. `randomise()` passes a mode to `randomiseSteps()` and no range, so the code that draws the values probably reads `rndrange` from `stepctrl`. If the two places disagree, the user sees one spread and gets another.

The first way to disagree is written into the present comment: with no editor found, the change stays in the knob. Nothing remembers that the change was not delivered. Panels are meant to work alone as well as inside the editor, so a panel can be adjusted first and placed under an editor later. From then on "Rnd" works, but the moved range is not sent unless the knob happens to change again.

The second way is in `loadFromState()`. It passes the stored number, or 1.0 if there is none, to `setValue()` with `dontSendNotification`. The knob runs over 0 to 1 with an interval of 0.01, so it clamps and rounds what it receives. Suppressing the notification is right, because loading should not write to the state, but it also means that the adjusted number never gets back to `stepctrl`. With a missing property the knob shows 1.0 while the state holds no range at all.

Take a stored `rndrange` of 1.0 and a knob moved to 0.3 with no editor above the panel. If the panel is then placed under an editor and "Rnd" is pressed, the present code calls only `randomiseSteps (0)`, and the stored 1.0 still applies. With the new code the editor first receives `setStepCtrlProperty` with `rndrange` and 0.3, and then `randomiseSteps (0)`. For a loaded value of 1.7 the knob shows 1.0. Today 1.7 stays in the state when the steps are drawn; afterwards 1.0 is written first.

The simplest remedy would be to send the knob's value on every "Rnd". I don't want that, because a panel that has never been loaded or touched has a knob position that nobody chose. Sending it would overwrite a good stored range with the knob's initial value. It would also write to the state on every press, even when both sides already agree. So I only send the range when the panel knows that it still owes one to the editor.

That knowledge has to last from the failed delivery or the load until the button press. The knob is a `juce::Component` and therefore already carries a `NamedValueSet` through `getProperties()`. A marker stored there belongs to the control it describes, and the class needs no new member. Its name, `rndRangeOwed`, is used only on the component, so it never enters the saved state. The slider's own name, `RndRange`, stays untouched, which matters because the number box look picks its text by that name.

The callback and the button should share one delivery path, so I put it in `handRangeTo()`. Given an editor, it writes the property and clears the marker; given a null pointer, it sets the marker. `onValueChange` passes it the result of `findEditor()` directly. A change made under an editor therefore behaves as before: the same key and the same `float` conversion, sent at once.

In `loadFromState()` the marker is decided anew on each load. It is set when `rndrange` is absent, or when the knob's value after `setValue()` differs from the stored number. A load also replaces whatever the knob showed before, so an undelivered change from earlier must not survive it. If the loaded number matches the knob, the marker is cleared and "Rnd" writes nothing extra. An invalid `stepctrl` tree has no properties, so it falls under the absent case.

The comparison needs a small tolerance. The range is written as a `float`, so 0.07 comes back as a `double` that is not quite 0.07, while the knob snaps to its own multiple of 0.01. An exact comparison would mark such values for no reason. I use 0.0001, which is a hundredth of the knob's step and far above the `float` error in this range. A stored 0.553, which the knob shows as 0.55, differs by 0.003 and is correctly marked.

Order matters in `randomise()`: the range has to be in place before `randomiseSteps()` runs, so the delivery comes first, inside the same editor check. "Reset" gives the ticked rows their defaults and has no use for the spread, so mode 1 neither writes the range nor clears the marker. A later "Rnd" still delivers it. I give the two modes names, because the function now branches on them and a bare 0 would be hard to read there. `setStepCtrlProperty` works without undo, so the extra write should leave "Rnd" as one undo step.

The arranger refresh stays as it is, queued after the step change whether or not an editor was found. The introductory comment has to change, since it says that `randomise()` asks for the step change first, and that no longer holds when a range is owed. The comment in `loadFromState()` should also say that loading still sends nothing and only notes the difference.

A test can use a fake `QvEditorServices` that records its calls in order. It should move the knob with no parent, add the panel to the fake, press "Rnd" and expect the range followed by mode 0; a second press should give mode 0 only. Pressing "Reset" first should record mode 1 alone and still let the next "Rnd" deliver the range. For loading, the useful cases are a missing property, 1.7 and a matching 0.07, together with a check that the load itself records no call. A panel that was never loaded or touched should send no range either.

@@ -1,15 +1,54 @@
 /*
  * Runs the randomise tool: its buttons and range knob act through the editor found above the
  * panel, while loadFromState() fills in the toggles and the range. Both buttons go through
- * randomise(), which asks for the step change first and queues the arranger's refresh for
- * afterwards.
+ * randomise(), which asks for the step change and queues the arranger's refresh for afterwards.
+ * Where the knob shows a range that the editor has not been given, "Rnd" hands it over before
+ * the steps are drawn.
  */
 #include "patterns/QvTrenzo_RndPanel.h"
 
 #include "core/QvEditorServices.h"
 #include "laf/QvLayout.h"
 
+#include <cmath>
+
 using QvLayout::part;
+
+namespace
+{
+// The modes of randomiseSteps().
+constexpr int drawMode = 0;
+constexpr int resetMode = 1;
+
+// The range is stored as a float, so a value read back is not an exact multiple of the knob's
+// 0.01 step. Anything further off than this was clamped or rounded by the knob.
+constexpr double rangeTolerance = 0.0001;
+
+// Set on the range knob while it shows a range that the editor has not been given. It stays on
+// the component and is never saved.
+const juce::Identifier rangeOwed { "rndRangeOwed" };
+
+bool isRangeOwed (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (rangeOwed);
+}
+
+void setRangeOwed (juce::Slider& knob, bool owed)
+{
+    if (owed)
+        knob.getProperties().set (rangeOwed, true);
+    else
+        knob.getProperties().remove (rangeOwed);
+}
+
+// Gives the editor the knob's range, or notes that it is still owed when there is no editor.
+void handRangeTo (QvEditorServices* editor, juce::Slider& knob)
+{
+    if (editor != nullptr)
+        editor->setStepCtrlProperty ("rndrange", (float) knob.getValue());
+    setRangeOwed (knob, editor == nullptr);
+}
+} // namespace
 
 const juce::StringArray QvTrenzo_RndPanel::targetKeys { "rndtarget_slice", "rndtarget_onoff", "rndtarget_div",
                                                         "rndtarget_shape", "rndtarget_rev", "rndtarget_pitch",
@@ -24,17 +63,13 @@
 
     setUpNumberBox (rangeKnob, numberLook.get(), "RndRange", {}, 0.01, juce::Colour (0xff505050));
     // Each change of the range is handed to the editor under the same key that loadFromState()
-    // reads. With no editor found, the change stays in the knob.
-    rangeKnob.onValueChange = [this]
-    {
-        if (auto* editor = findEditor())
-            editor->setStepCtrlProperty ("rndrange", (float) rangeKnob.getValue());
-    };
+    // reads. With no editor found, the change stays in the knob until "Rnd" can hand it over.
+    rangeKnob.onValueChange = [this] { handRangeTo (findEditor(), rangeKnob); };
 
     setUpActionButton (rndButton, "Rnd", accent, true, buttonLook.get());
     setUpActionButton (resetButton, "Reset", accent, true, buttonLook.get());
-    rndButton.onClick = [this] { randomise (0); };
-    resetButton.onClick = [this] { randomise (1); };
+    rndButton.onClick = [this] { randomise (drawMode); };
+    resetButton.onClick = [this] { randomise (resetMode); };
 }
 
 QvTrenzo_RndPanel::~QvTrenzo_RndPanel()
@@ -50,15 +85,26 @@
     loadToggles (targetToggles, targetKeys, state);
     // A missing stepctrl gives an invalid tree, whose getProperty() returns the default, so the
     // range falls back to 1.0. Loading sends no notification, as that would run onValueChange and
-    // write the value straight back.
+    // write the value straight back. Where the knob ends up showing something other than what is
+    // stored, that is only noted here, for the next "Rnd".
     const auto stepctrl = state.state.getChildWithName ("stepctrl");
-    rangeKnob.setValue ((double) stepctrl.getProperty ("rndrange", 1.0), juce::dontSendNotification);
+    const auto stored = (double) stepctrl.getProperty ("rndrange", 1.0);
+    rangeKnob.setValue (stored, juce::dontSendNotification);
+    setRangeOwed (rangeKnob, ! stepctrl.hasProperty ("rndrange")
+                                 || std::abs (rangeKnob.getValue() - stored) > rangeTolerance);
 }
 
 void QvTrenzo_RndPanel::randomise (int mode)
 {
     if (auto* editor = findEditor())
+    {
+        // The range has to be stored before the steps are drawn. "Reset" doesn't use it, so an
+        // owed range then waits for the next "Rnd".
+        if (mode == drawMode && isRangeOwed (rangeKnob))
+            handRangeTo (editor, rangeKnob);
+
         editor->randomiseSteps (mode);
+    }
 
     // The refresh runs after the click has returned, and several quick calls end in one refresh.
     // It is queued even when no editor was found.
